On the Fonts tab, a user who has experimented with the menu, GUI or console font cannot put that section back to its defaults. Every switch, list and height has to be returned by hand, and only the height and weight captions say what the default is. Let each of the three sections be reset on its own, leaving the other two sections alone and keeping the custom font that was chosen. The tab should also show whether a section differs from its defaults and in which settings, so the user knows what a reset will change.

The Fonts tab is one grid with three sections: the menu-command font, the GUI font and the console font. Each section ends with its last setting row and the next one starts straight after it. Nothing in these rows takes a section back to where it started. The weight captions say "def. 0" for the menu font and "def. 500" for the console font, but the outline rows give no default at all.

That matters because these settings are meant to be tried out. After changing an outline, a height and a switch, a user has to remember which controls were touched and what each of them said before. For the outline type the tab does not even tell what to go back to. A reset per section closes that gap, and a list of what currently differs tells the user what the reset is about to undo.

I want the reset per section and not for the whole tab. The three fonts are independent choices, and somebody who has settled on a GUI font should not lose it while clearing up the console font. So each section gets its own button on a row of its own at the end of the section, right-aligned in the control column. The row counter already decides the order, so one more helper that advances it by one fits the way the grid is built.

The defaults have to come from one trustworthy place. I could copy the numbers from the captions, but those are display text, and they do not cover the outline or the switches. A default-constructed TMenuSettings should carry the values a fresh settings record starts with, so I keep one such record in a function-local static and read every default from it. I still have to check that its constructor agrees with the captions, for example a console height of 24, since the constructor's body is in another unit.

THl2Font has a Reset of its own, and TMenuSettings has ResetToDefaults, but neither suits this job. ResetToDefaults covers the whole menu record, including the background theme, which this tab does not edit. Reset on a single font knows nothing of which menu role the font plays, so it probably cannot know that the menu and console heights differ. I therefore copy exactly the fields each section shows. For the GUI group this means that height and weight stay untouched, because that section has no rows for them.

The custom font needs a decision. The reset turns its use back to the default but keeps CustomFont_Name. The model's own comment on THl2FontExt::Reset promises the same: the face name and its family stay, so switching the custom face on again restores them. It follows that a different name is not a difference from the defaults, so the name is absent from the list of changes, and the two font combos do not need to refresh the buttons.

The list of differences also decides whether the button is enabled. If a separate comparison drove the enabled state, the two could drift apart and a button could be active with nothing to say. With a single list, an empty one disables the button and gives the hint that the section has its default settings, and any other list enables the button and becomes its hint. Flags are compared as on or off, which matches how FontsFormShow reads them, since it treats any nonzero value as on.

Take the console font with Tall 30 and OutlineType 2, everything else at its default. Today the user sees a slider at 30 next to "def. 24" and an outline combo with no mark on it, and has to correct both by hand. With the new code the console button is enabled and its hint holds two lines: the outline type with its current and default names, then "Font height: 30 (default: 24)", provided the default record holds 24. One click writes both fields back, after which the list is empty and the button is disabled.

A second example is the menu font with CustomFont_Use 1 and some chosen family name. The hint says "Use custom font: on (default: off)", assuming the default is off. After the click CustomFont_Use is 0, and FontsFormShow unchecks the switch, disables the caption and the combo, and still shows the stored name. Turning the switch on again brings the same family back without another search through the list.

The buttons have to follow the user's changes. RepaintPreview looks like a natural hook, but the scanlines handlers do not repaint, so a changed scanlines switch would leave the button stale. I connect the refresh to the same signals as the handlers, after the handlers' own connections. Qt calls slots in the order they were connected, so the setting is already stored when the refresh reads it. Spin boxes are connected as well as sliders, because a typed height moves its slider without necessarily raising the slider's signal.

Some of those signals also fire when code fills the controls, because SetSilently disables the control but does not block its signals. A refresh in that situation does no harm: it only reads the settings record and sets the state of three buttons. It is not enough on its own, though. A control that already has the right value raises nothing, so FontsFormShow refreshes explicitly at its end. That also covers settings changed elsewhere before the page is shown.

The click handler writes the settings record first, then calls FontsFormShow, then RepaintPreview. Driving the controls instead and letting each handler store its value would run up to seven handlers for one click and depend on every control being enabled at that moment. Going through the record is shorter, and it reuses the one function that already knows how to show a section. The explicit repaint is needed because values set while a control is disabled are ignored by the handlers.

The page's header stays as it is. The buttons carry object names like the other controls, and a small helper finds them under the tab, so no new member is required. The search covers one tab and three names, which is cheap even while a slider is being dragged. One small effect I accept is that a button that has just been clicked becomes disabled, so Qt passes the keyboard focus to the next control.

A test should change one setting in each section through its control and check that only that section's button becomes enabled, with the scanlines switch among the cases because it skips the repaint. It should then click the button and check the stored fields, the controls and the disabled state, and check that the other two sections keep their values. Two more cases are worth pinning down: the custom font name survives a reset, and moving a height back to its default by hand disables the button without a click.

@@ -8,9 +8,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +59,23 @@
 // all the stretch.
 constexpr int LabelColumnWidth = 180;
 
+// The sections of the settings column. Each can go back to its defaults without the others.
+enum class TFontSection { MenuCommands, Gui, Console };
+
+// The reset button of one section: its object name, by which it is found again, and what its hint
+// calls the section.
+struct TResetButtonRow {
+    TFontSection Section;
+    const char* ObjectName;
+    const char16_t* SectionName;
+};
+// In the order of TFontSection, so a section's value is its index here.
+constexpr std::array<TResetButtonRow, 3> ResetButtons{{
+    {TFontSection::MenuCommands, "Btn_CmdFontSettings_Reset", u"menu font"},
+    {TFontSection::Gui, "Btn_GuiFontSettings_Reset", u"GUI font"},
+    {TFontSection::Console, "Btn_ConsoleFontSettings_Reset", u"console font"},
+}};
+
 // A widget that only paints, through the page.
 class TPaintBox final : public QWidget {
 public:
@@ -98,6 +117,165 @@
     combo->setStyleSheet(QStringLiteral("QFontComboBox { color: %1; }").arg(HighlightQColor().name()));
     combo->setEnabled(false);
     return combo;
+}
+
+// The settings a fresh record starts with, built on first use. The reset buttons take every default
+// from here and hold no numbers of their own.
+const TMenuSettings& DefaultFontSettings()
+{
+    static const TMenuSettings defaults;
+    return defaults;
+}
+
+// Collects the settings of one section that differ from their defaults, one line of text each.
+class TFontChanges final {
+public:
+    // Any nonzero flag counts as on, as it does when the switches are shown.
+    void AddFlag(const char16_t* setting, std::uint8_t current, std::uint8_t standard)
+    {
+        if ((current != 0) != (standard != 0))
+            Add(setting, OnOffText(current != 0), OnOffText(standard != 0));
+    }
+
+    void AddNumber(const char16_t* setting, std::uint16_t current, std::uint16_t standard)
+    {
+        if (current != standard)
+            Add(setting, QString::number(current), QString::number(standard));
+    }
+
+    // name is the display-name function that also fills the setting's combo.
+    void AddChoice(const char16_t* setting, std::uint16_t current, std::uint16_t standard,
+                   const char16_t* (*name)(std::uint16_t))
+    {
+        if (current != standard)
+            Add(setting, ChoiceText(name(current)), ChoiceText(name(standard)));
+    }
+
+    // The rows that all three sections have.
+    void AddEffects(const THl2Font& font, const THl2Font& standard)
+    {
+        AddFlag(u"Antialiased text", font.Antialias, standard.Antialias);
+        AddFlag(u"Scanlines effect", font.Scanlines, standard.Scanlines);
+        AddChoice(u"Outline type", font.OutlineType, standard.OutlineType, &FontOutlineTypeName);
+    }
+
+    // The height and weight rows, which the GUI section does not have.
+    void AddSize(const THl2Font& font, const THl2Font& standard)
+    {
+        AddNumber(u"Font height", font.Tall, standard.Tall);
+        AddChoice(u"Font weight", font.Weight, standard.Weight, &FontWeightName);
+    }
+
+    const QStringList& Lines() const { return Changes; }
+
+private:
+    static QString OnOffText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+    static QString ChoiceText(const char16_t* name) { return name ? ToQString(name) : QString(); }
+
+    void Add(const char16_t* setting, const QString& current, const QString& standard)
+    {
+        Changes << QStringLiteral("%1: %2 (default: %3)").arg(ToQString(setting), current, standard);
+    }
+
+    QStringList Changes;
+};
+
+// What a reset of the section would change; empty when the section has its defaults. The name of
+// the custom font is not listed, because ResetFontSection keeps it.
+QStringList FontSectionChanges(const TMenuSettings& menu, TFontSection section)
+{
+    const TMenuSettings& standard = DefaultFontSettings();
+    TFontChanges changes;
+    switch (section) {
+    case TFontSection::MenuCommands:
+        changes.AddChoice(u"Built-in menu font", menu.KvxMenuFont, standard.KvxMenuFont, &KvxMenuFontName);
+        changes.AddFlag(u"Use custom font", menu.MenuFont.CustomFont_Use, standard.MenuFont.CustomFont_Use);
+        changes.AddEffects(menu.MenuFont, standard.MenuFont);
+        changes.AddSize(menu.MenuFont, standard.MenuFont);
+        break;
+    case TFontSection::Gui:
+        changes.AddFlag(u"Use custom font", menu.DefaultFontsGroup.CustomFont_Use,
+                        standard.DefaultFontsGroup.CustomFont_Use);
+        changes.AddEffects(menu.DefaultFontsGroup, standard.DefaultFontsGroup);
+        break;
+    case TFontSection::Console:
+        changes.AddEffects(menu.ConsoleFont, standard.ConsoleFont);
+        changes.AddSize(menu.ConsoleFont, standard.ConsoleFont);
+        break;
+    }
+    return changes.Lines();
+}
+
+void ResetFontEffects(THl2Font& font, const THl2Font& standard)
+{
+    font.Antialias = standard.Antialias;
+    font.Scanlines = standard.Scanlines;
+    font.OutlineType = standard.OutlineType;
+}
+
+void ResetFontSize(THl2Font& font, const THl2Font& standard)
+{
+    font.Tall = standard.Tall;
+    font.Weight = standard.Weight;
+}
+
+// The chosen name and its family stay, so switching the custom font on again brings them back.
+void ResetCustomFontUse(THl2FontExt& font, const THl2FontExt& standard)
+{
+    font.CustomFont_Use = standard.CustomFont_Use;
+    font.LoadFontFamily(true);
+}
+
+// Writes the defaults of exactly the settings that the section shows on the tab.
+void ResetFontSection(TMenuSettings& menu, TFontSection section)
+{
+    const TMenuSettings& standard = DefaultFontSettings();
+    switch (section) {
+    case TFontSection::MenuCommands:
+        menu.KvxMenuFont = standard.KvxMenuFont;
+        ResetCustomFontUse(menu.MenuFont, standard.MenuFont);
+        ResetFontEffects(menu.MenuFont, standard.MenuFont);
+        ResetFontSize(menu.MenuFont, standard.MenuFont);
+        break;
+    case TFontSection::Gui:
+        ResetCustomFontUse(menu.DefaultFontsGroup, standard.DefaultFontsGroup);
+        ResetFontEffects(menu.DefaultFontsGroup, standard.DefaultFontsGroup);
+        break;
+    case TFontSection::Console:
+        ResetFontEffects(menu.ConsoleFont, standard.ConsoleFont);
+        ResetFontSize(menu.ConsoleFont, standard.ConsoleFont);
+        break;
+    }
+}
+
+// Starts disabled; RefreshResetButtons enables it when its section differs from the defaults.
+QPushButton* MakeResetButton(QWidget* parent, const TResetButtonRow& row)
+{
+    auto* button = new QPushButton(QStringLiteral("Reset to defaults"), parent);
+    button->setObjectName(QLatin1String(row.ObjectName));
+    button->setEnabled(false);
+    return button;
+}
+
+QPushButton* ResetButtonOf(const QWidget& owner, const TResetButtonRow& row)
+{
+    return owner.findChild<QPushButton*>(QLatin1String(row.ObjectName));
+}
+
+// Enables the button of each section that differs from its defaults and lists the differences in
+// the button's hint.
+void RefreshResetButtons(const QWidget& owner, const TMenuSettings& menu)
+{
+    for (const TResetButtonRow& row : ResetButtons) {
+        QPushButton* button = ResetButtonOf(owner, row);
+        const QStringList changes = FontSectionChanges(menu, row.Section);
+        const QString name = ToQString(row.SectionName);
+        button->setEnabled(!changes.isEmpty());
+        button->setToolTip(changes.isEmpty()
+                               ? QStringLiteral("The %1 has its default settings.").arg(name)
+                               : QStringLiteral("Puts the %1 back to its defaults:\n%2")
+                                     .arg(name, changes.join(QLatin1Char('\n'))));
+    }
 }
 
 } // namespace
@@ -158,8 +336,9 @@
 }
 
 // Fills the scroll content with a two-column grid in three sections: menu-command font, GUI font
-// and console font. The shared row counter advances with each addText or addRow call, so call
-// order is row order. Signal connections are made only after every control exists.
+// and console font, each closed by its reset button. The shared row counter advances with each
+// addText, addRow or addReset call, so call order is row order. Signal connections are made only
+// after every control exists.
 void TF_MenuCommandsAndFonts::BuildFontSettings(QWidget* content)
 {
     auto* grid = new QGridLayout(content);
@@ -184,6 +363,11 @@
         pair->addWidget(control, 1);
         pair->addWidget(extra);
         grid->addLayout(pair, row++, 1);
+    };
+    // Closes a section with its reset button, at the right edge of a row of its own.
+    const auto addReset = [&](TFontSection section) {
+        QPushButton* button = MakeResetButton(content, ResetButtons[std::size_t(section)]);
+        grid->addWidget(button, row++, 1, Qt::AlignRight);
     };
     const auto caption = [&](const char* name, QStringView text) { return MakeNamedLabel(content, name, text); };
     // Creates a disabled "no preview" note, stores it in the member and returns it for use as a
@@ -239,6 +423,7 @@
            SE_CmdFontSettings_Tall);
     CB_CmdFontSettings_Weight = MakeCombo(content, "CB_CmdFontSettings_Weight", 25);
     addRow(caption("Lbl_CmdFontSettings_Weight", u"Font weight (def. 0):"), CB_CmdFontSettings_Weight);
+    addReset(TFontSection::MenuCommands);
 
     addText(Lbl_GuiFontName, "Lbl_GuiFontName",
             u"You can choose your custom installed \"*.ttf\" font for the various default GUI fonts:");
@@ -260,6 +445,7 @@
            noPreview(Lbl_GuiFontSettings_Scanlines_NoPreview, "Lbl_GuiFontSettings_Scanlines_NoPreview"));
     CB_GuiFontSettings_OutlineType = MakeCombo(content, "CB_GuiFontSettings_OutlineType", 25);
     addRow(caption("Lbl_GuiFontSettings_OutlineType", u"Outline type:"), CB_GuiFontSettings_OutlineType);
+    addReset(TFontSection::Gui);
 
     addText(Lbl_ConsoleFontSettings, "Lbl_ConsoleFontSettings", u"You can customize the font for the game console:");
     TS_ConsoleFontSettings_Antialias = MakeNamedSwitch(content, "TS_ConsoleFontSettings_Antialias", true);
@@ -275,6 +461,7 @@
            SE_ConsoleFontSettings_Tall);
     CB_ConsoleFontSettings_Weight = MakeCombo(content, "CB_ConsoleFontSettings_Weight", 25);
     addRow(caption("Lbl_ConsoleFontSettings_Weight", u"Font weight (def. 500):"), CB_ConsoleFontSettings_Weight);
+    addReset(TFontSection::Console);
     // The stretch on the empty row after the last one keeps all rows packed at the top.
     grid->setRowStretch(row, 1);
 
@@ -314,6 +501,28 @@
     connect(TB_ConsoleFontSettings_Tall, &QSlider::valueChanged, this, &T::TB_ConsoleFontSettings_TallPropertiesChange);
     connect(SE_ConsoleFontSettings_Tall, &QSpinBox::valueChanged, this,
             &T::SE_ConsoleFontSettings_TallPropertiesChange);
+
+    // The reset buttons follow the same signals. These connections come after the handlers' own, so
+    // a changed setting is already stored when the buttons are refreshed. The custom font combos
+    // are left out: a reset keeps the chosen name, so the name never counts as a difference.
+    const auto refreshResetButtons = [this] { RefreshResetButtons(*Tab_Font, Menu(Settings)); };
+    for (const auto& toggle : toggles)
+        connect(toggle.first, &ToggleSwitch::toggled, this, refreshResetButtons);
+    for (const auto& combo : combos)
+        connect(combo.first, &QComboBox::currentIndexChanged, this, refreshResetButtons);
+    for (QSlider* bar : {TB_CmdFontSettings_Tall, TB_ConsoleFontSettings_Tall})
+        connect(bar, &QSlider::valueChanged, this, refreshResetButtons);
+    for (QSpinBox* spin : {SE_CmdFontSettings_Tall, SE_ConsoleFontSettings_Tall})
+        connect(spin, &QSpinBox::valueChanged, this, refreshResetButtons);
+    // A reset writes the settings first and then shows them again. The handlers ignore values shown
+    // that way, so the preview is repainted here.
+    for (const TResetButtonRow& reset : ResetButtons) {
+        connect(ResetButtonOf(*content, reset), &QPushButton::clicked, this, [this, section = reset.Section] {
+            ResetFontSection(Menu(Settings), section);
+            FontsFormShow();
+            RepaintPreview();
+        });
+    }
 }
 
 // --- filling at construction ----------------------------------------------------------------
@@ -398,6 +607,8 @@
     // Menu font and console font heights fill both the slider and the spin box of their pairs.
     SetTrackBarAndSpinEditValue(TB_CmdFontSettings_Tall, SE_CmdFontSettings_Tall, menu.MenuFont.Tall, true);
     SetTrackBarAndSpinEditValue(TB_ConsoleFontSettings_Tall, SE_ConsoleFontSettings_Tall, menu.ConsoleFont.Tall, true);
+    // A control that already had its value raises no signal, so the buttons are refreshed here too.
+    RefreshResetButtons(*Tab_Font, menu);
 }
 
 // --- the Fonts tab's handlers --------------------------------------------------------------------
